When a PNG, JPEG, GIF or BMP picture is merely renamed and passed as the icon or the banner, the refusal says only that it is not an .ico or .bmp file. The message should also name the picture's real format, so users know to convert it.

Both checks already refuse such a file correctly. The icon check wants the first two 16-bit fields to be 0 and 1, and the banner check wants `BM` at the start. But the message then only says what the file is not. Someone who has renamed `logo.png` to `logo.ico` reads that `logo.ico` is not an .ico file, which looks wrong to them, although the bytes already in memory show what happened.

I want a small helper, `actualKind`, that compares the start of the file with four well-known signatures and returns an ending for the message. Both refusals append it, and the existing wording stays in front, so anything that looks for that wording still finds it. Converting the picture here would need image decoders, which is far too much for a packing tool. Accepting a PNG as an icon by wrapping it would change what `--icon` takes, and it would not help the banner.

The helper must not contradict the refusal it extends. The banner check also refuses a file that starts with `BM` but has fewer than 26 bytes, and calling that one a BMP picture would be absurd. So the helper returns an empty text for files under 26 bytes, which also keeps `memcmp` within the data. For the same reason I leave the icon format out of the table: an icon header with an image count of 0 is refused too, and the message must not then say that it is an icon. Bytes of an unrecognised kind keep today's message.

For a full-size PNG named `logo.ico`, the present message is "the icon logo.ico is not an .ico file". The new one continues with "; it is a PNG picture, which has to be converted". A JPEG named `top.bmp` gets the same ending with JPEG. Tests should pin down one renamed picture for each option, plus a 10-byte file starting with `BM` passed as the banner, whose message must stay as it is.

@@ -77,6 +77,22 @@
     put16(out, 0);
 }
 
+// The end of the message about a refused picture: what the file really is, since a picture
+// is often renamed where it should be converted. Empty for bytes of another kind, and for
+// files under 26 bytes: the banner's check refuses those even when they start like a .bmp.
+std::string actualKind(const Bytes& file) {
+    static const struct {
+        const char* start;
+        const char* kind;
+    } kinds[] = {{"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+    for (const auto& entry : kinds) {
+        if (file.size() >= 26 &&
+            std::memcmp(file.data(), entry.start, std::strlen(entry.start)) == 0)
+            return std::string("; it is a ") + entry.kind + " picture, which has to be converted";
+    }
+    return "";
+}
+
 Resource* findResource(std::vector<Resource>* resources, uint32_t type, uint32_t name) {
     for (Resource& resource : *resources) {
         if (resource.type == ResourceKey{type, {}} && resource.name == ResourceKey{name, {}})
@@ -98,7 +114,7 @@
     size_t count = file.size() >= 6 ? get16(file, 4) : 0;
     if (file.size() < 6 || get16(file, 0) != 0 || get16(file, 2) != 1 || count == 0 ||
         6 + 16 * count > file.size())
-        return fail(error, "the icon " + path + " is not an .ico file");
+        return fail(error, "the icon " + path + " is not an .ico file" + actualKind(file));
     Resource* group = findResource(resources, kTypeIconGroup, IDR_MAINFRAME);
     if (group == nullptr)
         return fail(error, "the stub has no icon group " + std::to_string(IDR_MAINFRAME));
@@ -160,7 +176,7 @@
     if (!readFile(path, &file))
         return fail(error, "cannot read the banner " + path);
     if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
-        return fail(error, "the banner " + path + " is not a .bmp file");
+        return fail(error, "the banner " + path + " is not a .bmp file" + actualKind(file));
     uint32_t pixelsAt = get32(file, 10);
     uint32_t headerSize = get32(file, 14);
     int32_t width = 0;
